Copying or pasting a whole 200 × 200 grid does far more work than the result needs. Pasting splits the entire clipboard text into lines before it examines the first field, so a long text that holds no heights is processed in full only to be refused. Every accepted number is also interpreted several times, copying builds a temporary string per height, and values beyond the south or east edge are all visited. Make copy and paste do only the work their result requires. Copied text, parsed values, error codes and pasted changes must stay exactly as they are.

ParseValuesText currently gets its lines from Split(text, '\n'), which returns a std::vector of string_view covering the whole text. The loop body runs only once that vector is complete, and then each line goes through Split again with '\t'. The function does return at the first bad field, but by then it has already searched the entire text for line ends and stored a view for every line. The clipboard can hold anything, because the paste command passes its text straight to this function, so the size of a refused text is not limited by the size of the grid.

FieldValue has a similar problem on a smaller scale. For an ordinary field such as "12.3" it first builds the HalfWidthNumber string to test for blanks, then calls TypedNumber to see whether the field is a number, and finally calls ParseElevation, which reads the number again to get 123. Only the last call produces the value. The first two matter only for blank or bad fields, yet every good field pays for them. In a pasted grid, good numbers are the normal case.

ValuesText calls mesh.Elevation twice for each cell that has data and appends the temporary std::string that ValueText returns. The header that declares ValueText also declares WriteValueText, which writes the same characters into a caller's buffer and is documented as meant for writers of whole grids. A selection of all cells is such a case, so I want to use it here instead of inventing a formatter.

For parsing, I replace Split with a function that takes one part off the front of the remaining text. The awkward point is that empty text must still give one empty part, and text after a final separator must do so too, so an empty string_view cannot mean that nothing is left. I therefore hold the remainder in a std::optional<std::string_view>: an empty view still owes one empty part, and nullopt means the last part has been taken. Reusing one vector across calls to Split would save some allocations, but it would still scan the whole text before the first field is checked.

Take the text "12.3\tabc\n" followed by a hundred thousand further lines. Today all those lines are located and stored, then the first line is split into "12.3" and "abc", the first gives 123, and the second returns NotElevationText. With the new loop, only the first line is taken off, "12.3" gives 123, "abc" returns NotElevationText, and the search for line ends never goes past the first one. For "a\t\tb" the parts are still "a", "" and "b" in that order, so field positions do not shift.

In FieldValue I put ParseElevation first and return its value when there is one. This is safe because it reads numbers as TypedNumber does and gives nullopt both for text that is no number and for a value out of range. A blank field is no number, so it falls through to the blank test and still becomes kNoData. What remains is an error, and TypedNumber decides which: a number means ElevationOutOfRange, anything else means NotElevationText. "10000" therefore still gives ElevationOutOfRange and "abc" still gives NotElevationText. A completely empty field returns kNoData at once, which helps grids with large areas of sea.

For copying, I write each row into a fixed std::array<char> and append it to the result once. The bounds of a selection span at most kMeshSize columns, and each column needs at most kMaxValueTextLength characters plus one tab or line end. The buffer size is therefore kMeshSize * (kMaxValueTextLength + 1), which is 200 * 13 = 2600 characters. Unchosen cells inside the rectangle are still written and cells without data still give an empty field, so a row holding 123 and then kNoData remains "12.3\t\n".

PasteValues tests every value of the block with OnGrid, even when a whole row lies south of the grid. Column and row numbers only grow inside the loops, so once y or x exceeds kMeshSize, nothing later in that direction can be on the grid, and the loop can stop. For a block of 300 rows with 300 fields pasted at {1, 1}, the present code checks 90,000 cells to store 40,000. The new code leaves each row at its 201st field and leaves the block at its 201st row, with the same 40,000 calls to Store in the same order.

I keep the OnGrid test for the other two edges. If top_left lies west or north of the grid, the first values are off it but later ones may be on it, so those must be skipped without ending the loop. Deriving the start and end indices up front would also work, but it needs more arithmetic on mixed signed and unsigned values for a case that is probably rare. Rows of different lengths need no special treatment, since each row is still bounded by its own size.

Because results must not change, the existing expectations for the copied diagonal, the full-width paste and the refused texts are the first check. Further tests should pin down "1\n\n" as two rows with the second holding one kNoData, a field of ideographic spaces as kNoData, and a bad field ahead of an out-of-range one returning NotElevationText. On the paste side, a block larger than the grid and one anchored at {0, 0} should each store exactly the values that land on the grid. A copy of all cells that is parsed again should give back the same heights, which also exercises the row buffer at full width.

@@ -2,9 +2,13 @@
  * Moves heights between the grid and tab-separated text for copy and paste. ValuesText writes the
  * bounding rectangle of a selection. ParseValuesText reads such text into a ValueBlock and stops
  * at the first bad field, returning only the error. PasteValues turns a block into CellChanges
- * anchored at one cell.
+ * anchored at one cell. The text can be a whole grid, or anything else the clipboard holds, so both
+ * directions go through it line by line and keep no list of its parts.
  */
 #include "core/edit/value_block.h"
+
+#include <array>
+#include <optional>
 
 #include "core/edit/change_builder.h"
 #include "core/edit/elevation_entry.h"
@@ -15,26 +19,27 @@
 namespace koravel {
 namespace {
 
-// Always yields at least one part: empty text gives one empty part, and "a\t\tb" gives "a", "",
-// "b".
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+// Takes the next part off the front of `rest`, which must hold a text, and leaves what follows the
+// separator, or nullopt after the last part. Empty text still holds one empty part, and "a\t\tb"
+// gives "a", "", "b".
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
   }
+  return part;
 }
 
 std::variant<std::int32_t, ErrorCode> FieldValue(std::string_view field) {
-  // Tested before the number check, so an empty or blank field reads as no data rather than
-  // failing with NotElevationText.
+  if (field.empty()) return kNoData;
+  // Most fields are good heights, so that is tried first; only the others are looked at again.
+  if (const std::optional<std::int32_t> tenths = ParseElevation(field)) return *tenths;
+  // A blank field reads as no data rather than failing with NotElevationText.
   if (HalfWidthNumber(field).find_first_not_of(' ') == std::string::npos) return kNoData;
-  if (!TypedNumber(field)) return ErrorCode::NotElevationText;
-  const std::optional<std::int32_t> tenths = ParseElevation(field);
-  if (!tenths) return ErrorCode::ElevationOutOfRange;
-  return *tenths;
+  return TypedNumber(field) ? ErrorCode::ElevationOutOfRange : ErrorCode::NotElevationText;
 }
 
 }  // namespace
@@ -43,14 +48,19 @@
   const std::optional<CellRect> bounds = cells.Bounds();
   if (!bounds) return {};
   std::string text;
+  // Room for the widest row: each height at its longest, with the tab or line end beside it.
+  std::array<char, kMeshSize * (kMaxValueTextLength + 1)> line;
   // Cells inside the rectangle that are not chosen are written too, so every line has the same
   // number of tab-separated fields.
   for (int y = bounds->top; y <= bounds->bottom; ++y) {
+    char* end = line.data();
     for (int x = bounds->left; x <= bounds->right; ++x) {
-      if (x > bounds->left) text += '\t';
-      if (mesh.Elevation(x, y) != kNoData) text += ValueText(mesh.Elevation(x, y));
+      if (x > bounds->left) *end++ = '\t';
+      const std::int32_t tenths = mesh.Elevation(x, y);
+      if (tenths != kNoData) end = WriteValueText(end, tenths);
     }
-    text += '\n';
+    *end++ = '\n';
+    text.append(line.data(), end);
   }
   return text;
 }
@@ -62,11 +72,12 @@
   if (text.ends_with('\r')) text.remove_suffix(1);
   ValueBlock block;
   if (text.empty()) return block;
-  for (std::string_view line : Split(text, '\n')) {
+  for (std::optional<std::string_view> lines = text; lines;) {
+    std::string_view line = TakePart(lines, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
     std::vector<std::int32_t>& row = block.rows.emplace_back();
-    for (std::string_view field : Split(line, '\t')) {
-      const std::variant<std::int32_t, ErrorCode> value = FieldValue(field);
+    for (std::optional<std::string_view> fields = line; fields;) {
+      const std::variant<std::int32_t, ErrorCode> value = FieldValue(TakePart(fields, '\t'));
       if (const ErrorCode* error = std::get_if<ErrorCode>(&value)) return *error;
       row.push_back(std::get<std::int32_t>(value));
     }
@@ -76,9 +87,14 @@
 
 CellChanges PasteValues(const MeshDocument& mesh, const ValueBlock& block, GridCell top_left) {
   ChangeBuilder builder(mesh);
+  // Nothing after the south or east edge can be on the grid again, so the loops end there; values
+  // north or west of the grid are only skipped.
   for (std::size_t r = 0; r < block.rows.size(); ++r) {
+    const int y = top_left.y + static_cast<int>(r);
+    if (y > kMeshSize) break;
     for (std::size_t c = 0; c < block.rows[r].size(); ++c) {
-      const GridCell cell{top_left.x + static_cast<int>(c), top_left.y + static_cast<int>(r)};
+      const GridCell cell{top_left.x + static_cast<int>(c), y};
+      if (cell.x > kMeshSize) break;
       // An empty field's kNoData is stored like any other height.
       if (OnGrid(cell.x, cell.y)) builder.Store(cell, block.rows[r][c]);
     }
